When getUEIBytes is given a buffer that is too small, it stops with aErrMemory as soon as a packet does not fit, while the device may still be sending the rest of that payload. Packets that arrive after the next read of the same option has been requested can end up inside that read's data. A read that runs out of room should take the remainder of its payload, within the 128 packets a read covers, off the link before it returns. The result and byte count stay as they are, and a device that goes silent may delay the return only briefly.

getUEIBytes collects a byte payload packet by packet, and each packet is matched by a counter held in reply.sequence. When a packet does not fit into the caller's buffer, Link::sUEIBytesFilter turns the reply into an error reply with aErrMemory. The loop then breaks, and *length receives the bytes stored so far. Nothing in that path deals with the packets of the same series that follow the one that did not fit.

The existing defence is dropStaleReplies, which clears matching packets just before a request goes out. It can only remove what has already arrived. A device that is still sending a long payload keeps delivering after that point, and the byte-payload filter accepts any packet of this entity and option whose counter is the expected one. An old packet can therefore take the place of a new one with the same counter, and the caller gets aErrNone with mixed data.

Take a payload of 72 bytes, which is three packets of 24 with counters 0, 1 and 2, read with a capacity of 24. Today packet 0 is stored, packet 1 does not fit, and the call returns aErrMemory with *length 24 while packet 2 may still be in flight. If the caller retries with a capacity of 100 and the old packet 2 arrives after the stale replies are dropped, the retry takes the new packets 0 and 1 and then the old packet 2. With the new lines, the first call sees that packet 1 announces more, waits for counter 2, discards that packet and then returns the same aErrMemory and 24.

To do this, the read has to know whether the packet that did not fit was the last one. The stock filter's contract says nothing about the continue flag in that case, so I do not rely on it. A small bytesFilter wraps Link::sUEIBytesFilter and, for each packet taken, sets more from aUEI_getBytesContinue. For an error reply from the device it sets more to 0, because such a reply has no sequence byte and a flag left over from the previous packet would be misleading. This also keeps a device that itself answers with the code aErrMemory from triggering a pointless wait. For packets that fit, the value is the same continue flag that the field is defined to hold.

I considered calling dropMatchingUEIPackets on the way out, but that has the same weakness as dropStaleReplies: it sees only packets that are already queued. Waiting for each remaining counter in turn is what closes the gap. discardSeries does this with a fresh uei for every packet and a scratch buffer of aPACKET_MAX_DATA bytes, which is larger than any packet's payload, so no discarded packet can run out of room and the caller's buffer and count are not touched.

The wait must not make a failed read expensive. Each discarded packet gets kDiscardTimeoutMs, 100 ms, instead of the standard reply timeout of 1000 ms, and the first failure or error reply ends the discard. A 40-byte payload read with a capacity of 24 has its second packet as the last one, so more is 0 and the call returns without any extra wait. If the device goes silent partway through, the caller loses at most 100 ms after the last packet that was taken.

The counter is not wrapped in discardSeries, just as the read itself does not wrap it. A series longer than 128 packets therefore ends the discard with a timeout, and its tail is left to dropStaleReplies. That helper remains necessary for this case and for late replies, so I only adjust its comment, which names the payload that did not fit as the typical leftover.

A test should have the device deliver the third packet of such a 72-byte payload shortly after the second, then read again with enough room and different contents, and expect only the new bytes. It should also pin aErrMemory and a length of 24 for the short read. A further case should end the series at the packet that does not fit and check that the result is the same. SystemClass reads its name through getUEIBytes, and it keeps its results because neither the signature nor the returned codes change.

@@ -7,6 +7,22 @@
 namespace Halvorix::Corvantis {
 
 namespace {
+
+// How long each packet still missing from a byte payload that did not fit is waited for.
+constexpr uint32_t kDiscardTimeoutMs = 100;
+
+// Link's byte-payload filter, which also keeps the continue flag of a packet that did not fit: the
+// read has to know whether more of the series is on its way. An error reply from the device ends
+// the series.
+uint8_t bytesFilter(const aPacket* packet, const void* reference) {
+  const uint8_t taken = Link::sUEIBytesFilter(packet, reference);
+  if (taken != 0) {
+    uei* reply = static_cast<uei*>(const_cast<void*>(reference));
+    const bool deviceError = (packet->data[2] & aUEI_INDEX_ERROR) != 0;
+    reply->more = deviceError ? 0 : aUEI_getBytesContinue(packet);
+  }
+  return taken;
+}
 
 bool carriesValue(const uei& message) {
   return message.type == UEI_BYTE || message.type == UEI_SHORT || message.type == UEI_INT;
@@ -38,10 +54,28 @@
   // Replies are matched by module, command, option and index alone, and exchanges of one entity and
   // option never overlap: whatever matches the reply about to be awaited before its request has
   // gone out is left over from an earlier exchange that gave up (a late reply, the rest of a byte
-  // payload that did not fit). It would be taken for this exchange's reply, or spliced into its
+  // payload that was given up). It would be taken for this exchange's reply, or spliced into its
   // payload, so it goes first.
   void dropStaleReplies(Link* link, uint8_t replyOption) const {
     link->dropMatchingUEIPackets(address(), command, replyOption, index);
+  }
+  // Takes the rest of a byte payload off the link, from the packet with this counter to the last
+  // one. Packets still on their way are waited for: dropStaleReplies could not catch those that
+  // arrive after the next request. Ends early when one does not come in time.
+  void discardSeries(Link* link, uint8_t option, uint8_t sequence) const {
+    uint8_t scratch[aPACKET_MAX_DATA];
+    for (;; ++sequence) {  // not wrapped, as in the read itself
+      uint64_t received = 0;
+      uei reply{};
+      reply.type = UEI_VOID;
+      reply.sequence = sequence;
+      reply.length = sizeof(scratch);
+      reply.value.buffer = scratch;
+      reply.received = &received;
+      const aErr result =
+          link->receiveUEI(address(), command, option, index, &reply, bytesFilter, kDiscardTimeoutMs);
+      if (result != aErrNone || (reply.index & aUEI_INDEX_ERROR) != 0 || reply.more == 0) return;
+    }
   }
 
   EntityClass* owner;
@@ -285,7 +319,7 @@
   reply.value.buffer = buffer;
   reply.received = &received;
   for (;;) {
-    result = link->receiveUEI(impl_->address(), impl_->command, option, impl_->index, &reply, Link::sUEIBytesFilter);
+    result = link->receiveUEI(impl_->address(), impl_->command, option, impl_->index, &reply, bytesFilter);
     if (result != aErrNone) break;
     if ((reply.index & aUEI_INDEX_ERROR) != 0) {
       result = replyError(reply.value.byteVal);
@@ -295,6 +329,10 @@
     // Not wrapped: a series longer than 128 packets is not taken.
     ++reply.sequence;
   }
+  // The payload did not fit and the device is still sending it: the next read must not meet the rest.
+  if (result == aErrMemory && reply.more != 0) {
+    impl_->discardSeries(link, option, static_cast<uint8_t>(reply.sequence + 1));
+  }
   *length = static_cast<size_t>(received);
   return result;
 }
